The Find dialog can open or come to the front mostly out of sight. Create accepts a position as soon as a monitor shows that one point, so a point near the right or bottom edge leaves most of the dialog off the screen or under the taskbar. BringToTop moves it to whatever point it is given, even one off the screen entirely.

The whole dialog should land in the usable area of the monitor at, or nearest to, the requested point. Create with a point off every monitor should still use the platform's placement, and BringToTop with the dialog's current position should leave it there.

Two places put the dialog somewhere on the host's behalf, and neither considers its size. The hook handles WM_INITDIALOG and passes m_position straight to ::SetWindowPos. BringToTop does the same with its position argument. The only check is in Create, where ::MonitorFromPoint with MONITOR_DEFAULTTONULL turns a point off every monitor into an unset ZPoint. That check covers one point, the top-left corner, and says nothing about the other three corners.

Take a 1920 by 1080 monitor whose work area ends at y = 1040 because of a taskbar, and a dialog of 400 by 160. A host that opens it at {1900, 1030} passes the check, since the monitor does contain that point. The hook then puts the corner exactly there, which leaves a strip 20 pixels wide on the screen, most of it in the area reserved for the taskbar. The user sees almost nothing of the dialog, and the search field is out of reach. BringToTop has no check at all, so {2500, 300} on that single monitor shows the dialog completely off the screen.

I want one rule for both paths: move the requested point by the least amount that brings the whole frame into the work area. A helper in the anonymous namespace, FitToWorkArea, takes the dialog's HWND and the point and returns the adjusted point. It reads the frame size with ::GetWindowRect and the work area with ::GetMonitorInfoW. I use rcWork and not rcMonitor, because a dialog behind the taskbar is as hard to use as one past the edge.

With the same numbers, {1900, 1030} becomes {1520, 880}, because 1920 minus 400 is 1520 and 1040 minus 160 is 880. {2500, 300} becomes {1520, 300}, since the nearest monitor is the only one and y already fits. A point such as {200, 150}, which a test passes to BringToTop, comes back unchanged on that monitor, because the dialog fits there.

The adjustment has to happen in the hook and not in Create. When Create evaluates the position the platform dialog does not exist yet, so there is no frame to measure. By WM_INITDIALOG the window exists with its size, and ::GetWindowRect gives real numbers. Create therefore keeps its point test as it is, including the rule that a point off every monitor leaves the placement to the platform. Only its comment grows, to say where the rest of the frame is handled. I leave m_position alone, so it still holds what the host asked for.

The helper uses MONITOR_DEFAULTTONEAREST. On the Create path the point is already known to be on a monitor, so that flag normally just finds the same one again. For BringToTop it matters, because a host may pass a remembered point from a monitor that has since been unplugged, and the nearest monitor is the sensible place for it. The alternative is to treat such a point as unset, as Create does. That would leave the dialog where it already is, which ignores the request more than it needs to.

The order of the comparisons matters when the dialog is larger than the work area. I apply std::min against the right and bottom limits first and std::max against the left and top afterwards, so the top-left corner wins and the caption stays reachable. std::clamp is not suitable, because its behaviour is undefined when the lower bound exceeds the upper one. If either platform query fails, the helper returns the point unchanged, which is today's placement.

BringToTop needs one exception. The demo calls it with m_find->GetPosition(), which means to raise the dialog without moving it. If the user has dragged it partly over an edge or across two monitors, fitting that position would make it jump at every such call. So when position equals GetPosition() I use it as it stands. I still make the SetWindowPos call in that case, because without SWP_NOACTIVATE that call also activates the window, and skipping it could change what a host sees when activate is true.

Hosts will notice one consequence. After an adjusted placement GetPosition returns the adjusted corner and not the requested one, so a host that saves it remembers a usable place. A point whose frame would straddle two monitors is also pulled onto the monitor that holds its corner, which I accept for an explicit request.

A test should open the dialog one pixel inside the bottom-right corner of a monitor's work area and check that the window rectangle lies within rcWork. It should call BringToTop with a point far off every monitor and check the same. It should also confirm that {200, 150} is kept exactly where the dialog fits, and that a dialog moved partly off the edge by SetWindowPos stays put when BringToTop receives its own GetPosition().

@@ -6,8 +6,12 @@
  * activation and closing all reach the host through the sink pointer, which the destructor clears
  * first. The platform edits the search text in m_findText's buffer between Create and
  * ReleaseFindText, and both registered message IDs stay 0 until RegisterFindDialogMessages runs.
+ * A position the host asks for is adjusted by FitToWorkArea, so that the whole dialog can be seen
+ * and not just its top-left corner.
  */
 #include "textview/ZFindDialog.h"
+
+#include <algorithm>
 
 #include "TessaroMessages.h"
 #include "foundation/ZMessageBox.h"
@@ -45,6 +49,26 @@
     HWND edit = nullptr;
     ::EnumChildWindows(dialog, FindFirstEdit, reinterpret_cast<LPARAM>(&edit));
     return edit;
+}
+
+// Returns position moved by the least amount that brings the dialog's whole frame into the work
+// area of the monitor at, or nearest to, that point. The position comes back unchanged when the
+// frame already fits there, or when the platform cannot tell the sizes.
+ZPoint FitToWorkArea(HWND dialog, ZPoint position)
+{
+    RECT frame = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = ::MonitorFromPoint(POINT{position.x, position.y}, MONITOR_DEFAULTTONEAREST);
+    if (!::GetWindowRect(dialog, &frame) || !::GetMonitorInfoW(nearest, &monitor))
+        return position;
+
+    const RECT& work = monitor.rcWork;
+    // The left and top limits are applied last: a dialog larger than the work area keeps its
+    // caption in view and runs over the right or bottom edge.
+    const LONG x = std::min<LONG>(position.x, work.right - (frame.right - frame.left));
+    const LONG y = std::min<LONG>(position.y, work.bottom - (frame.bottom - frame.top));
+    return ZPoint{static_cast<int>(std::max<LONG>(x, work.left)), static_cast<int>(std::max<LONG>(y, work.top))};
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
     m_notificationWindow = std::move(window);
 
     // A point off every monitor leaves the position unset, so the hook leaves the dialog where the
-    // platform puts it.
+    // platform puts it. Only the point is tested here: the dialog has no size before
+    // WM_INITDIALOG, where the hook fits the rest of its frame.
     m_position = ::MonitorFromPoint(POINT{position.x, position.y}, MONITOR_DEFAULTTONULL) ? position : ZPoint{};
 
     // The buffer is taken only once, so a repeated Create after a failure reuses the held buffer
@@ -152,8 +177,11 @@
     if (message == WM_INITDIALOG) {
         const auto* fr = reinterpret_cast<const FINDREPLACEW*>(lParam);
         const auto* self = fr ? reinterpret_cast<const ZFindDialog*>(fr->lCustData) : nullptr;
-        if (self && self->m_position.IsSet())
-            ::SetWindowPos(dialog, nullptr, self->m_position.x, self->m_position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        if (self && self->m_position.IsSet()) {
+            // The window has its size by now, so the whole frame can be kept in view.
+            const ZPoint target = FitToWorkArea(dialog, self->m_position);
+            ::SetWindowPos(dialog, nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        }
         return TRUE;
     }
     // Only EN_CHANGE from the search field counts; it is posted, so OnFindEditChange runs from the
@@ -238,9 +266,13 @@
     if (!m_hWnd)
         return;
     // An unset position shows the dialog where it already is.
-    if (position.IsSet())
-        SetWindowPos(nullptr, position.x, position.y, 0, 0,
+    if (position.IsSet()) {
+        // The current position is taken as it is, so a dialog that the user dragged partly over an
+        // edge does not jump. SetWindowPos is still called then, because it also activates.
+        const ZPoint target = position == GetPosition() ? position : FitToWorkArea(m_hWnd, position);
+        SetWindowPos(nullptr, target.x, target.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | (activate ? 0 : SWP_NOACTIVATE));
+    }
     ShowWindow(activate ? SW_SHOW : SW_SHOWNOACTIVATE);
 }
 
